The load tests check lines, file name and file size, but not what a load CArchive reports when a 0x1A byte ends the text early: the text size, the line of that byte and the number of unread bytes. Reading again after Rewind is not checked either. A mistake in any of these could hide a truncated file or lose lines on a second read, and the tests would still pass. Please cover these reports for text with and without a 0x1A byte, including one followed only by line ends and blanks, and cover rewinding from the middle and from the end.

A load CArchive offers more than ReadString. GetTextSize gives the bytes of text, GetTextEndLine and GetUnreadBytes say where a 0x1A byte ended the text early and how much follows it, and Rewind makes the next ReadString start at the first line again. The load tests need to hold these to their contract, because a wrong value there says that a file is complete when part of it was ignored.

The obstacle is the shape of ReadLines. It takes a path, makes its own CArchive, runs the ReadString loop and returns only the lines. The archive is gone by the time the caller has its result, so a test that goes through ReadLines can't ask for the text size afterwards, and it can't call Rewind and read a second time. For the nine-byte content "a\nb\x1Amore\n", ReadLines returns "a" and "b", which is exactly what it returns for "a\nb\n". The difference between a complete file and a truncated one is lost.

I therefore separate the loop from the opening. ReadRest takes a CArchive that is already open and collects lines until ReadString returns false, and ReadLines keeps its signature and its Open check and passes its archive on. For its callers nothing changes: the same loop runs on the same fresh archive, and a failed Open is still recorded with its message before the read. The comment above ReadLines talks about the loop, so I reword it, because the loop now lives in the other helper.

Two alternatives are close at hand. I could return the counts from ReadLines together with the lines, but then its existing comparisons against a plain vector would have to change, and Rewind would still be out of reach. I could also repeat the while loop in each new test, but the rewind test alone reads to the end three times, so a helper that takes the archive is clearer.

The reports of an early end suit a table, because the cases differ only in content, expected lines and expected numbers. Each row holds the content, the lines, the text size, the line of the 0x1A byte and the unread bytes. Without a 0x1A byte, "a\nb\n" gives a text size of 4 and two zeros. With "a\nb\x1Amore\n" the text size is 3, the byte stands on line 2, and the 5 bytes of "more\n" are unread. An implementation that counted the 0x1A byte itself as unread would report 6 and fail.

The zero cases matter as much as the others. GetTextEndLine and GetUnreadBytes are meant to stay 0 when only line ends and blanks follow the 0x1A byte, since nothing of value is lost then. One row puts the byte at the very end, and another puts "\r\n \n" after it. Both expect a text size of 3 and zeros for the other two. A naive implementation that reports every 0x1A byte would give line 2 in both rows and fail.

Two more rows cover the edges. In "a\n\x1A\nb\n" a line end comes first after the 0x1A byte and real text only later, so the early end must still be reported: line 2, with all 3 following bytes unread, including that first line end. In "\x1Amore\n" the text is empty, so no lines come back, the text size is 0 and the line is 1, which pins the counting from 1. I use lone LF inside the text of these rows, so that the expected sizes don't depend on how CR LF is held in memory.

The rewind test uses "a\r\nb\nlast\x1Amore\n" and reads one line before the first Rewind, so the position really is in the middle of the text. All three lines must then come back, starting with "a". A further read without Rewind must give nothing, and after a second Rewind, this time from the end, the three lines must come back again. Since "last" has no LF and is ended by the 0x1A byte, this also shows that a second pass stops at the same place as the first.

The existing size check is a natural place for one more expectation. Its content is ten digits and two 0x1A bytes, and of the sizes it now asks only for GetFileSize, which is 12. Asking the same archive for GetTextSize, which must be 10, puts the two meanings side by side and catches a change that makes one return the other. I leave the early-end line out there, because whether a second 0x1A byte counts as text after the first is not clear from the contract.

Each table row opens its own archive, and a SCOPED_TRACE with the printed content tells which row failed, with control characters escaped by PrintToString. The opening comment of the tests lists what they check and describes ReadLines, so it has to name the new subjects and ReadRest too. No production code needs to change, since these tests only hold CArchive to what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a load CArchive splits a file into lines, and what a store leaves behind when it is
- * not closed or its Open fails. ReadLines opens a load archive and collects each line ReadString
- * yields until it returns false.
+ * Checks how a load CArchive splits a file into lines, what it reports when a 0x1A byte ends the
+ * text early, how it reads again after Rewind, and what a store leaves behind when it is not
+ * closed or its Open fails. ReadRest collects each line ReadString yields until it returns false.
+ * ReadLines opens a load archive and returns all its lines that way.
  */
 #include "data/CArchive.h"
 #include "support/CTempDir.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// A failed Open is recorded as a test failure with its message. The loop still runs and returns
-// whatever ReadString yields.
-std::vector<std::string> ReadLines(const std::string& path) {
-    CArchive ar(CArchive::load);
-    const std::error_code error = ar.Open(path);
-    EXPECT_FALSE(error) << error.message();
+// The lines from the read position of an open load archive to the end of its text.
+std::vector<std::string> ReadRest(CArchive& ar) {
     std::vector<std::string> lines;
     std::string line;
     while (ar.ReadString(line)) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// A failed Open is recorded as a test failure with its message. The archive is still read, and
+// whatever ReadString yields is returned.
+std::vector<std::string> ReadLines(const std::string& path) {
+    CArchive ar(CArchive::load);
+    const std::error_code error = ar.Open(path);
+    EXPECT_FALSE(error) << error.message();
+    return ReadRest(ar);
 }
 
 }  // namespace
@@ -58,6 +64,51 @@
               (std::vector<std::string>{std::string(100, 'B'), longLine}));
 }
 
+TEST(ArchiveLoad, ReportsWhereTheTextEndedEarly) {
+    CTempDir dir;
+    struct Case {
+        std::string content;
+        std::vector<std::string> lines;
+        int textSize;
+        int endLine;      // line of the 0x1A byte, 0 when only line ends and blanks follow it
+        int unreadBytes;  // bytes after the 0x1A byte, 0 in the same case
+    };
+    const Case cases[] = {
+        {"a\nb\n", {"a", "b"}, 4, 0, 0},
+        {"a\nb\x1A", {"a", "b"}, 3, 0, 0},
+        {"a\nb\x1A\r\n \n", {"a", "b"}, 3, 0, 0},
+        {"a\nb\x1Amore\n", {"a", "b"}, 3, 2, 5},
+        {"a\n\x1A\nb\n", {"a"}, 2, 2, 3},
+        {"\x1Amore\n", {}, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        dir.Write("in.s19", c.content);
+        CArchive ar(CArchive::load);
+        ASSERT_FALSE(ar.Open(dir.File("in.s19")));
+        EXPECT_EQ(ReadRest(ar), c.lines);
+        EXPECT_EQ(ar.GetTextSize(), c.textSize);
+        EXPECT_EQ(ar.GetTextEndLine(), c.endLine);
+        EXPECT_EQ(ar.GetUnreadBytes(), c.unreadBytes);
+    }
+}
+
+TEST(ArchiveLoad, ReadsFromTheFirstLineAfterRewind) {
+    CTempDir dir;
+    dir.Write("in.s19", "a\r\nb\nlast\x1Amore\n");
+    const std::vector<std::string> all{"a", "b", "last"};
+    CArchive ar(CArchive::load);
+    ASSERT_FALSE(ar.Open(dir.File("in.s19")));
+    std::string line;
+    ASSERT_TRUE(ar.ReadString(line));
+    // Rewind works from the middle of the text and from its end.
+    ar.Rewind();
+    EXPECT_EQ(ReadRest(ar), all);
+    EXPECT_TRUE(ReadRest(ar).empty());
+    ar.Rewind();
+    EXPECT_EQ(ReadRest(ar), all);
+}
+
 TEST(ArchiveLoad, NamesTheFileAndItsSize) {
     CTempDir dir;
     dir.Write("backup.s19", "0123456789\x1A\x1A");
@@ -67,6 +118,8 @@
     // Ten digits plus the two 0x1A bytes make 12. GetFileSize counts bytes on disk, not bytes
     // read, and GetFileName gives the name without its directory.
     EXPECT_EQ(ar.GetFileSize(), 12);
+    // The text stops before the first 0x1A byte, so only the digits count.
+    EXPECT_EQ(ar.GetTextSize(), 10);
 }
 
 TEST(ArchiveStore, UnclosedArchiveLeavesTheTargetAlone) {
